A manual edit reads some failed status calls as proof that nothing is at a path. An unreadable video is reported as missing. An NFO that passes the first check but cannot be read a moment later counts as absent, so the full set may be written over it. A sidecar target whose status cannot be read is taken for free, so the undo record may claim a file that belongs to the user. In these cases the edit should stop before it writes anything and give the real reason. It should also stop when it is going to store an undo record but cannot derive the sidecar targets.

The common fault is that `fs::stat_path` and `fs::lstat_path` return an error both when nothing is at the path and when the call could not find out, and `apply_manual_metadata` mostly tests only for success. `ENOENT` and `ENOTDIR` prove absence, whereas `EACCES` or `EIO` leave the question open. The NFO loop already makes this distinction by hand with `os_errno()`, but the check of the video before it and the scan of the targets after it do not.

The check of the video has the mildest effect. If the status call on `/films/Film.mkv` fails with `EACCES`, the present lines answer `manual edit blocked: source video missing (/films/Film.mkv)`, which sends the user looking for a file that is still there. With the new lines the reply is `manual edit blocked: ` followed by the file system's own message, which names the path and the reason. A video that really is absent keeps its present text.

The NFO check is subtler. The loop examines each path from `candidate_nfo_paths` and discards the result, and then `nfo_already_exists` examines the same paths again. That second function counts every failed stat as absent. Suppose `Film.nfo` exists and there is no `movie.nfo`. The stat in the loop succeeds, the second stat of `Film.nfo` fails with `EIO`, and `had_nfo` becomes false. The edit then proceeds as if the item had no NFO, which is exactly the overwrite that the comment above the loop warns about.

I therefore want one status call per path to serve both purposes. `fs::exists` follows links as `stat_path` does, returns false only for the two errnos that prove absence, and returns the error otherwise. The loop can set `had_nfo` from the value it has just checked, so no second answer can contradict the first. In the example, a successful call on `Film.nfo` gives true and a failing one stops the edit. The loop still goes through every candidate path, so an unreadable `movie.nfo` blocks the edit even when `Film.nfo` is present, as it does today.

I considered making `nfo_already_exists` itself report errors, but it is a public function that returns `bool`, and the tests call it as such. Changing its treatment of failures would alter its contract for no gain here. It keeps its behaviour, and only its comment needs correcting, because `apply_manual_metadata` no longer relies on it.

The scan of the targets matters for undo. Its comment promises that the record claims only files the edit creates, so undoing never deletes what was there before. Yet a target whose `lstat_path` fails for any reason is left out of `existing`. Take `movie.nfo` as a symbolic link whose target is gone: stat reports `ENOENT`, so `had_nfo` is false. If the `lstat` of that name then fails with `EIO`, the present lines do not note it, and the record can list it as created by this edit. A failure of `derive_targets` is worse in principle, because `existing` then stays empty without any sign of it.

Two answers are possible for an unreadable target: treat it as occupied, or refuse the edit. Treating it as occupied protects the user's file, but it would also leave a file this edit did create out of the record, so undo would silently leave it behind. Refusing is what the NFO loop already does in the same situation, and at this point the apply has not started, so the user can simply try again. I choose to refuse, with `fs::exists_no_follow`, which keeps the rule that a dangling link occupies its name. For a failed `derive_targets` I use a fixed text. The gate has probably ruled that case out already, so it is only a safeguard.

Refusing must not reach further than it has to. `existing` serves the undo record, and a record is built only when there was no NFO and a journal folder is set. I name that condition `keeps_record` and use it both for the scan and for the block that builds the record, so the two cannot drift apart. An item that already has an NFO then skips the scan and cannot be refused because of it.

The three refusals share one small helper, `blocked_by`, which adds the usual prefix. It passes the message through `text::lossy_utf8`, because the message contains a path whose bytes may not be valid UTF-8, and the text for a missing video already treats its path that way. For the existing NFO refusal this changes the text only when the path holds invalid bytes. With the errno comparison gone, `<cerrno>` has no further use here.

Tests can use `ScopedSyscallFault` with a path filter. `EACCES` on the video should give a blocked message without `source video missing`, while a deleted video should still give the old text. `EIO` on the `lstat` of a target of an item without an NFO should fail the edit and leave the folder and the journal unchanged. Building the plan probably makes status calls of its own, so the position of the injected fault has to be checked, or every matching call made to fail.

@@ -8,8 +8,6 @@
  * files.
  */
 #include "app/organise/manual_edit/manual_edit.h"
-
-#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -39,6 +37,13 @@
 constexpr std::string_view kRecordProvider = "manual";
 constexpr std::string_view kRecordProviderName = "Manual edit";
 
+// The refusal when the status of a path cannot be read, so that what is there stays unknown. The
+// message holds the path, whose bytes need not be valid UTF-8.
+tl::unexpected<Error> blocked_by(const Error& error) {
+  return make_error(
+      fmt::format("manual edit blocked: {}", text::lossy_utf8(error.message())));
+}
+
 }  // namespace
 
 replace::NfoFieldSet all_text_fields() {
@@ -52,8 +57,8 @@
 
 bool nfo_already_exists(std::string_view video) {
   for (const std::string& path : nfo_parse::candidate_nfo_paths(video)) {
-    // Every failed stat counts as absent here, a denied one too, so apply_manual_metadata rules
-    // out unreadable paths before it relies on the answer.
+    // Every failed stat counts as absent here, a denied one too. apply_manual_metadata has to tell
+    // the two apart, so it looks at the paths itself.
     if (fs::stat_path(path)) return true;
   }
   return false;
@@ -68,23 +73,24 @@
                                   in.src_paths.size()));
   }
   const std::string& video = in.src_paths.front();
-  if (!fs::stat_path(video)) {
+  // fs::exists says no only when nothing is at the path. Another failure, such as EACCES, leaves
+  // that open, so the edit stops with the reason.
+  const auto video_there = fs::exists(video);
+  if (!video_there) return blocked_by(video_there.error());
+  if (!*video_there) {
     return make_error(
         fmt::format("manual edit blocked: source video missing ({})", text::lossy_utf8(video)));
   }
   // An NFO whose status cannot be read is no missing one: the full set would
-  // be written over it.
-  for (const std::string& path : nfo_parse::candidate_nfo_paths(video)) {
-    auto st = fs::stat_path(path);
-    // ENOENT and ENOTDIR both prove that nothing is at the path. Another error, such as EACCES,
-    // leaves that open, so the edit stops.
-    if (!st && st.error().os_errno() != ENOENT && st.error().os_errno() != ENOTDIR) {
-      return make_error(fmt::format("manual edit blocked: {}", st.error().message()));
-    }
-  }
+  // be written over it. Each path is looked at once, so the answer checked here is the one used.
   // Asked before the apply: once the run has written an NFO the answer would be true, and no undo
   // record would be stored.
-  const bool had_nfo = nfo_already_exists(video);
+  bool had_nfo = false;
+  for (const std::string& path : nfo_parse::candidate_nfo_paths(video)) {
+    const auto nfo_there = fs::exists(path);
+    if (!nfo_there) return blocked_by(nfo_there.error());
+    if (*nfo_there) had_nfo = true;
+  }
 
   Candidate chosen = in.candidate;
   SelectionPolicy policy;  // replace_all
@@ -115,11 +121,17 @@
   // the record of this edit claims only the files it creates, so undoing the
   // edit never deletes them.
   replace::OrderedPathSet existing;
-  if (auto targets = replace::derive_targets(video, chosen, profile)) {
+  // Without a record nothing is claimed, so the targets need no look then.
+  const bool keeps_record = !had_nfo && in.journal_dir.has_value();
+  if (keeps_record) {
+    const auto targets = replace::derive_targets(video, chosen, profile);
+    if (!targets) return make_error("manual edit blocked: cannot derive the sidecar targets");
     for (const replace::ReplaceTarget& t : *targets) {
-      // lstat does not follow links, so a symbolic link whose target is gone still counts as
-      // occupying its name.
-      if (fs::lstat_path(t.path)) existing.insert(t.path);
+      // Links are not followed, so a symbolic link whose target is gone still counts as
+      // occupying its name. A target that cannot be examined may be the user's: the edit stops.
+      const auto occupied = fs::exists_no_follow(t.path);
+      if (!occupied) return blocked_by(occupied.error());
+      if (*occupied) existing.insert(t.path);
     }
   }
 
@@ -144,7 +156,7 @@
 
   // The record built here holds paths and identities but no earlier contents, so it could not
   // bring back the old text of a patched NFO.
-  if (!had_nfo && in.journal_dir) {
+  if (keeps_record) {
     journal::UndoRecord record;
     record.provider_id = std::string(kRecordProvider);
     record.provider_name = std::string(kRecordProviderName);
